The delete dialog's tests check what a deletion removes, but not that it can be taken back. They never use the document's undo or redo after a deletion and never make a save fail. They also leave out the case where no backup copy can be made and the teacher answers Yes. Since the dialog asks no confirmation, these paths protect a teacher's marks. The tests should show that deleting a class or a student can be undone and redone, that a deletion whose save fails leaves memory and the file as they were, and that Yes lets the deletion go on.

The dialog deletes a class or a student without asking first, so a wrong click is only harmless if something brings the record back. Three things can do that: the backup copy in Sauvegardes, the document's undo history, and the rule that a change which could not be saved is taken back in memory. The present tests cover the copy, but they stop at the state just after a deletion.

Take the test that deletes the only class. It ends by checking that the file holds eight bytes and that reading it back yields no classes. A dialog that emptied the gradebook without leaving anything to undo would still pass. The same holds for the test that removes the middle one of three classes, which ends on the lists and the class radio button, and for the student test, which ends on the student radio button.

The main window's document offers what I need. Commit promises to save the file, keep an undo step and tell its observers; Undo and Redo are each a save like a commit. The fake main window exposes that document over a store of real files, so I can drive Undo and Redo directly and compare the gradebook and the file's bytes. Test preparation loads the file after saving it, and a load forgets the history, so a prepared window starts with nothing to undo.

I want one shared check for this, because the sequence is the same for a class and a student. It records the gradebook and the bytes left by the deletion, expects exactly one history step, and undoes it. Then it expects the earlier gradebook and the earlier bytes, with nothing further to undo. Finally it redoes the deletion and expects the recorded state again. Comparing bytes as well as records matters, because an undo that only repaired memory would lose the class at the next start.

For the only-class test, the values are easy to follow. Before the deletion the gradebook holds 4e B with Julie and Paul; afterwards the file is the eight bytes 00 00 00 40 00 00 00 00. The present lines stop there. With the new check, Undo has to bring back 4e B with both students and the original file content, and Redo has to return to those same eight bytes.

I considered putting all of this into a single new undo test and leaving the existing ones alone. Adding the check to the three existing deletions is better, because each has a different shape: the last class, a class in the middle, and a student whose removal recomputes the class. The middle class is the case where a wrong position would show, since undo has to put 6e A back between its neighbours. The existing expectations all run first, so their counts of saves, rebuilds and messages are not disturbed by the undo and redo.

One step is not the whole story, so I also want two deletions in a row. Starting from 4e B alone, I delete Julie and then Paul. The class must survive with no students, the dialog must stay open because a class still exists, and the history must hold two steps. The first undo returns to Paul alone and the second to the original gradebook and bytes. A dialog opened after that must list both students again.

The emptied class has a detail worth pinning down. The class recomputation is documented to keep the previous entries of the grade columns when a class has no students. After Julie goes, the columns hold Paul's marks, 16 and 18, and they must still hold 16 and 18 once Paul is gone too. I leave the class average out of the expectations at that point, because I have not confirmed how it is computed for an empty class.

Next is the save that fails. The fake store can refuse to create the new file, or fail the final commit of it, and I use one for each kind of deletion. In both cases the gradebook and the file's bytes must equal what they were, no committed change may reach the observer, and nothing may appear in the undo history. I also expect at least one message, since Commit promises one when it returns false.

I deliberately do not fix the text of that message, nor claim that the usual "Classe éffacée..." is absent. Whether the dialog announces the deletion before or after the save still has to be checked, and a guess would turn into a false rule. What matters to the teacher's data is the state of memory and disk, and that is what the new expectations describe.

After a failed save the dialog should still be usable, so each of these tests lets the store work again and performs another deletion. I choose a different entry for it: after failing on 4e B I delete 6e A, and after failing on Julie I delete Paul. The copy is named after the date, the minute and the record, so repeating the same deletion under the fixed clock would probably meet a copy of the same name. How that is settled is a separate question. The history must then hold exactly one step, which shows that the failed attempt left none behind.

The copy that cannot be made is already covered for No, where a plain file stands in the place of the Sauvegardes folder. I add that this refused deletion adds no step to the two already in the history. The new case answers Yes on the same obstacle. Two messages must appear, the Yes/No question and then "Classe éffacée...", with one save and only 4e B left. The plain file must still hold its single zero byte, and undo must still bring 6e A back, because undo is the teacher's remaining protection when there is no copy.

Leaving with button 2 belongs to the same subject from the other side. The test already compares the gradebook and the bytes and expects no save and no rebuild. The check I use for failed saves makes the same two comparisons and adds that no change was committed and that there is nothing to undo, so it fits here without loosening anything.

These scenarios repeat the same user actions, so the dialog wrapper gains two short actions, one that deletes a class by its position and one that deletes a student by class and student position. They set the list, click the radio button and validate, as the existing tests do by hand. I leave the existing sequences as they are, because some of them look at the lists between the steps. The opening comment also needs to mention undo and failed saves, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * reaches its controls through Bind with their control ids. Each test picks entries, chooses the
  * class or student radio button, then validates with button 1 or leaves with button 2. The fake
  * window counts saves and rebuilds, and each deletion is preceded by a backup copy in the
- * Sauvegardes folder.
+ * Sauvegardes folder. The dialog asks no confirmation, so the tests also check the ways back from a
+ * deletion: the document's undo and redo, a save that fails and leaves memory and file as they
+ * were, and the question asked when no backup copy can be made.
  */
 #include "dialogs/delete_dlg.h"
 
@@ -50,6 +52,19 @@
   // Clicks button 1, which deletes the class or the student, depending on which radio button is
   // checked.
   void Validate() { dialog.Bind<QPushButton>(1).click(); }
+  // Deletes the class at this position of the class list.
+  void DeleteClass(int classIndex) {
+    ClassList().setCurrentIndex(classIndex);
+    ClassRadio().click();
+    Validate();
+  }
+  // Deletes the student at this position of the student list of that class.
+  void DeleteStudent(int classIndex, int studentIndex) {
+    ClassList().setCurrentIndex(classIndex);
+    StudentRadio().click();
+    StudentList().setCurrentIndex(studentIndex);
+    Validate();
+  }
 
   CDeleteDlg dialog;
 };
@@ -63,12 +78,42 @@
   return names;
 }
 
+// Checks that the deletion just made is the only step of the history: undoing it brings back the
+// gradebook and the file as they were before it, and redoing it deletes again.
+void ExpectOneUndoableStep(FakeMainWindow& main, const Gradebook& before,
+                           const std::vector<unsigned char>& bytesBefore) {
+  const Gradebook after = main.book;
+  const std::vector<unsigned char> bytesAfter = test::ReadBytes("Vellanor.db");
+  EXPECT_EQ(main.document.HistorySize(), 1u);
+
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book, before);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), bytesBefore);
+  EXPECT_FALSE(main.document.CanUndo());
+
+  ASSERT_TRUE(main.document.Redo());
+  EXPECT_EQ(main.book, after);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), bytesAfter);
+}
+
+// Checks that nothing was deleted since the window was prepared: same gradebook, same file, no
+// change committed and nothing to undo.
+void ExpectUntouched(FakeMainWindow& main, const Gradebook& before,
+                     const std::vector<unsigned char>& bytesBefore) {
+  EXPECT_EQ(main.book, before);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), bytesBefore);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_FALSE(main.document.CanUndo());
+}
+
 // With a single class, the class radio starts checked and the first student is selected;
 // validating removes that class, shows one information message, saves and rebuilds once, and hides
 // the dialog.
 TEST(DeleteDlgTest, DeletingTheOnlyClassLeavesAnEmptyDatabaseAndCloses) {
   FakeMainWindow main;
   test::Prepare(main, {test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
   DeleteDialog d(main);
   d.dialog.show();
   EXPECT_TRUE(d.ClassRadio().isChecked());
@@ -90,12 +135,15 @@
   EXPECT_EQ(test::ReadBytes("Vellanor.db"),
             (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(test::OnDisk().classes.empty());
+  ExpectOneUndoableStep(main, before, bytes);
 }
 
 TEST(DeleteDlgTest, DeletingALaterClassKeepsTheOrderAndRefillsTheLists) {
   FakeMainWindow main;
   test::Prepare(main, {test::FourthB(), test::Classroom("6e A", "2005 - 2006"),
                        test::Classroom("3e C", "2005 - 2006")});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
   DeleteDialog d(main);
   d.dialog.show();
   // The second entry, 6e A, empties the student list; validating then removes the middle class and
@@ -115,11 +163,15 @@
   EXPECT_EQ(d.Entries(d.StudentList()), (std::vector<QString>{"Martin, Julie", "Durand, Paul"}));
   EXPECT_EQ(d.StudentList().currentIndex(), 0);
   EXPECT_TRUE(d.ClassRadio().isChecked());
+  // Undoing puts 6e A back between the two others.
+  ExpectOneUndoableStep(main, before, bytes);
 }
 
 TEST(DeleteDlgTest, DeletingAStudentRecomputesTheClass) {
   FakeMainWindow main;
   test::Prepare(main, {test::Classroom("6e A", "2005 - 2006"), test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
   DeleteDialog d(main);
   d.dialog.show();
   d.ClassList().setCurrentIndex(1);
@@ -149,6 +201,49 @@
   EXPECT_EQ(d.ClassList().currentIndex(), 0);
   EXPECT_EQ(d.StudentList().count(), 0);
   EXPECT_TRUE(d.StudentRadio().isChecked());
+  // Undoing brings back Paul with his marks, and the averages of both students.
+  ExpectOneUndoableStep(main, before, bytes);
+}
+
+// Deleting every student leaves the class itself, and each deletion is a step of its own, undone
+// in reverse order.
+TEST(DeleteDlgTest, StudentsDeletedOneByOneComeBackOneByOne) {
+  FakeMainWindow main;
+  test::Prepare(main, {test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
+  DeleteDialog d(main);
+  d.dialog.show();
+  d.DeleteStudent(0, 0);  // Julie
+  const Gradebook paulAlone = main.book;
+  ASSERT_EQ(paulAlone.classes[0].students.size(), 1u);
+  EXPECT_EQ(paulAlone.classes[0].students[0].name.Str(), "Durand");
+  EXPECT_EQ(d.Entries(d.StudentList()), (std::vector<QString>{"Durand, Paul"}));
+
+  d.DeleteStudent(0, 0);  // Paul
+  ASSERT_EQ(main.book.classes.size(), 1u);
+  const ClassRecord emptied = main.book.classes[0];
+  EXPECT_TRUE(emptied.students.empty());
+  EXPECT_EQ(emptied.studentCount, 0);
+  // Without students the grade columns keep what Paul's marks (16 and 18) gave them.
+  ASSERT_EQ(emptied.columns.size(), 2u);
+  EXPECT_FLOAT_EQ(emptied.columns[0].value, 16.0f);
+  EXPECT_FLOAT_EQ(emptied.columns[1].value, 18.0f);
+  EXPECT_EQ(test::OnDisk(), main.book);
+  EXPECT_EQ(main.services.messages.Texts(),
+            (std::vector<std::string>{"Eleve éffacé...", "Eleve éffacé..."}));
+  EXPECT_EQ(d.StudentList().count(), 0);
+  EXPECT_TRUE(d.dialog.isVisible());  // a class is left
+
+  EXPECT_EQ(main.document.HistorySize(), 2u);
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book, paulAlone);
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book, before);
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), bytes);
+  DeleteDialog reopened(main);
+  EXPECT_EQ(reopened.Entries(reopened.StudentList()),
+            (std::vector<QString>{"Martin, Julie", "Durand, Paul"}));
 }
 
 TEST(DeleteDlgTest, EachDeletionIsCopiedFirstOrRefusedWithoutACopy) {
@@ -183,6 +278,68 @@
   EXPECT_EQ(main.saves, 0);
   ASSERT_EQ(main.services.messages.shown.size(), 1u);
   EXPECT_EQ(main.services.messages.shown[0].buttons, platform::MessageButtons::YesNo);
+  // Only the two deletions made before can be undone.
+  EXPECT_EQ(main.document.HistorySize(), 2u);
+}
+
+// When no copy can be made and the teacher says Yes, the deletion goes on, and undo remains as the
+// way back.
+TEST(DeleteDlgTest, WithoutACopyYesDeletesAllTheSame) {
+  FakeMainWindow main;
+  test::Prepare(main, {test::Classroom("6e A", "2005 - 2006"), test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
+  test::WriteBytes("Sauvegardes", {0x00});
+  main.services.messages.AnswerYes();
+  DeleteDialog d(main);
+  d.DeleteClass(0);
+  EXPECT_EQ(Names(main.book), (std::vector<std::string>{"4e B"}));
+  EXPECT_EQ(main.saves, 1);
+  ASSERT_EQ(main.services.messages.shown.size(), 2u);
+  EXPECT_EQ(main.services.messages.shown[0].buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(main.services.messages.shown[1].text, "Classe éffacée...");
+  // The plain file in the folder's place is left alone.
+  EXPECT_EQ(test::ReadBytes("Sauvegardes"), (std::vector<unsigned char>{0x00}));
+  ExpectOneUndoableStep(main, before, bytes);
+}
+
+// A class whose deletion cannot be saved is still there, in memory and in the file; once saving
+// works again, the same dialog deletes another class.
+TEST(DeleteDlgTest, AClassDeletionThatCannotBeSavedIsTakenBack) {
+  FakeMainWindow main;
+  test::Prepare(main, {test::Classroom("6e A", "2005 - 2006"), test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
+  DeleteDialog d(main);
+  main.store.failCommit = true;
+  d.DeleteClass(1);
+  EXPECT_FALSE(main.services.messages.shown.empty());
+  ExpectUntouched(main, before, bytes);
+
+  main.store.failCommit = false;
+  d.DeleteClass(0);
+  EXPECT_EQ(Names(main.book), (std::vector<std::string>{"4e B"}));
+  // The failed deletion left no step behind.
+  ExpectOneUndoableStep(main, before, bytes);
+}
+
+// The same for a student, with a store that refuses to create the new file.
+TEST(DeleteDlgTest, AStudentDeletionThatCannotBeSavedIsTakenBack) {
+  FakeMainWindow main;
+  test::Prepare(main, {test::Classroom("6e A", "2005 - 2006"), test::FourthB()});
+  const Gradebook before = main.book;
+  const std::vector<unsigned char> bytes = test::ReadBytes("Vellanor.db");
+  DeleteDialog d(main);
+  main.store.refuseToCreate = true;
+  d.DeleteStudent(1, 0);  // Julie
+  EXPECT_FALSE(main.services.messages.shown.empty());
+  ExpectUntouched(main, before, bytes);
+
+  main.store.refuseToCreate = false;
+  d.DeleteStudent(1, 1);  // Paul
+  ASSERT_EQ(main.book.classes[1].students.size(), 1u);
+  EXPECT_EQ(main.book.classes[1].students[0].name.Str(), "Martin");
+  ExpectOneUndoableStep(main, before, bytes);
 }
 
 // The student radio on the first class, which has no students, finds no student to remove: no
@@ -210,10 +367,9 @@
   // Button 2 closes the dialog without touching memory, the file or the window.
   d.dialog.Bind<QPushButton>(2).click();
   EXPECT_FALSE(d.dialog.isVisible());
-  EXPECT_EQ(main.book, before);
+  ExpectUntouched(main, before, bytes);
   EXPECT_EQ(main.saves, 0);
   EXPECT_EQ(main.rebuilds, 0);
-  EXPECT_EQ(test::ReadBytes("Vellanor.db"), bytes);
 }
 
 // Types over a list's text, then presses and releases "Valider" with a turn
